When Get is asked for an object and the call yields none, the exception gives the HRESULT, the exception text and the VARIANT type, but not which member was called. If the callee blames an argument, that is lost too. Extend Get's message with the member name and, for such an error, the argument's position in the caller's order. Keep ObjectOf's own text as it is.

Get passes the Outcome of Call straight to ObjectOf, and ObjectOf sees only that Outcome. Its std::runtime_error can therefore report the HRESULT, the description and the VARIANT type, but the member name and the argument list are already gone. A test that walks through several objects with Get fails with a text that fits any of those calls. The Outcome does hold argError, yet the message ignores it.

The information is still complete in Get, where member, args and the Outcome meet, so that is where the extra text has to be built. Giving Outcome a member field would change a struct declared in the header, and catching the exception in Get to throw a longer one would be a detour. I prefer to move the check and the throw into a file-local ObjectFrom that takes a suffix. ObjectOf passes an empty suffix and so keeps its exact text, while Get passes a suffix made by CallText. The suffix goes at the end, so the existing wording stays intact as the start of Get's message. The exception type and the conditions for throwing do not change.

The position needs care. Automation numbers argError by rgvarg, which holds the arguments last-first, so the raw index would mislead anyone reading the Get call. Subtracting it from the argument count gives a one-based position in the caller's order. Take an AddText call with three arguments whose text is wrong, failing with DISP_E_TYPEMISMATCH and argError 2. Today the message ends with "(VARIANT type 0)" if the result stays empty. With the suffix it ends with "(VARIANT type 0) from AddText, argument 1 of 3". An argError of 0 in the same call would name argument 3 of 3.

argError means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so CallText reads it for those two alone. It also requires the index to be below the argument count. This covers the default of ~0u, which remains when the callee names no argument, and it keeps the subtraction from wrapping around. A misspelt member that fails with DISP_E_UNKNOWNNAME, or a call that returns S_FALSE, gets just " from " and the member name. One point still has to be checked: whether a cross-process call that fails with a type mismatch leaves argError alone when the callee sets nothing. If it came back as 0, the message would blame the last argument.

A test should pin down that Get's message for a wrong first argument of three ends with "argument 1 of 3", because a single-argument call would not reveal a forgotten reversal. A second case should use an unknown member and expect the name without a position. A third should pass a failed Outcome directly to ObjectOf and expect the text to end at the VARIANT type. Callers that only use the returned object notice nothing, since the success path still shares the same pdispVal.

@@ -13,6 +13,19 @@
 #include "win/com/HResult.h"
 
 namespace orvik::testing {
+
+// Names the call behind an outcome, to end a failure message: the member and, when the callee
+// blamed one of the arguments, its position in the caller's order, counted from 1.
+static std::string CallText(const std::string& member, const std::vector<VARIANT>& args, const Outcome& outcome) {
+    std::string text = " from " + member;
+    // Only these two errors give argError a meaning. It indexes rgvarg, which is last-first.
+    const bool blamesArgument = outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND;
+    const UINT count = static_cast<UINT>(args.size());
+    if (blamesArgument && outcome.argError < count) {
+        text += ", argument " + std::to_string(count - outcome.argError) + " of " + std::to_string(count);
+    }
+    return text;
+}
 
 Outcome Invoke(IDispatch* object, const std::string& member, WORD flags, const std::vector<VARIANT>& args) {
     Outcome out;
@@ -67,18 +80,24 @@
     return ref;
 }
 
-win::ComPtr<IDispatch> ObjectOf(const Outcome& outcome) {
+static win::ComPtr<IDispatch> ObjectFrom(const Outcome& outcome, const std::string& callText) {
     // Only S_OK with a non-null VT_DISPATCH counts. S_FALSE, another type or a null object all
-    // throw, with the HRESULT, exception text and VARIANT type in the message.
+    // throw, with the HRESULT, exception text and VARIANT type in the message, then callText.
     if (outcome.hr != S_OK || outcome.result.type() != VT_DISPATCH || !outcome.result.get()->pdispVal) {
         throw std::runtime_error("no object: " + win::DescribeHResult(outcome.hr) + " " + outcome.description +
-                                 " (VARIANT type " + std::to_string(outcome.result.type()) + ")");
+                                 " (VARIANT type " + std::to_string(outcome.result.type()) + ")" + callText);
     }
     return win::ComPtr<IDispatch>::Share(outcome.result.get()->pdispVal);
 }
 
+// An outcome does not know its call, so the message here ends at the VARIANT type.
+win::ComPtr<IDispatch> ObjectOf(const Outcome& outcome) {
+    return ObjectFrom(outcome, "");
+}
+
 win::ComPtr<IDispatch> Get(IDispatch* object, const std::string& member, const std::vector<VARIANT>& args) {
-    return ObjectOf(Call(object, member, args));
+    const Outcome outcome = Call(object, member, args);
+    return ObjectFrom(outcome, CallText(member, args, outcome));
 }
 
 }  // namespace orvik::testing
